When a second fatal signal arrives while the handler is still writing a report, the first report can be lost. If another thread hits the same signal, the process ends mid-write. If a different signal arrives, possibly from the stack walk itself, it usually reopens the same file and wipes it, so the original cause disappears.

Keep the first signal's report and let no later signal overwrite it. A different signal that interrupts the stack walk should be mentioned in that report. The process must still end through a fatal signal, even if the first thread gets stuck.

The fatal report matters because it names the signal that started the trouble. Crashes often come in groups: one thread corrupts shared state and several threads fault within milliseconds, or an abort leaves a stack that the unwinder cannot walk. The present handler treats each signal as if it were the only one, and it loses information in two different ways.

The first way comes from the flags in `InstallFatalHandler`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and that action belongs to the whole process, not to one thread. Suppose thread A takes `SIGSEGV` and is inside `backtrace`. If thread B now takes `SIGSEGV` too, B gets the default action and the process dies at once. The report then stops wherever A had got to, perhaps before any frame was written.

The second way concerns different signals. Each one has its own disposition, and `sigemptyset` leaves `sa_mask` empty, so a `SIGSEGV` can enter `OnFatalSignal` while a `SIGABRT` is being handled. The file name is built from the time in seconds and the process id, so within one second both calls compute the same path. The second call opens it with `O_TRUNC` and wipes what the first one wrote.

Take process 4242 calling `abort` at second 1700000000, with a stack so damaged that `backtrace` faults. At present the handler writes "fatal signal 6 (SIGABRT)" and "stack:" to fatal-1700000000-4242.txt. The nested `SIGSEGV` then truncates that file and writes "fatal signal 11 (SIGSEGV)". Its own stack walk probably faults again, which ends the process. Whoever reads the report looks for a bad pointer when the program actually aborted.

Under the new lines the same sequence leaves "fatal signal 6 (SIGABRT)", "stack:", any frames already written, and then "interrupted by fatal signal 11 (SIGSEGV)" on a line of its own. The first line still names the original cause, and the last one explains why the stack is short. A crash with a single signal gives the same header as before: for signal 11 it is "fatal signal 11 (SIGSEGV)" followed by "stack:".

The root of both losses is that nobody owns the report. I make ownership explicit with one atomic, `gReportThread`, which holds the id of the writing thread. The first handler to swap its own id in for the zero value writes the report. Nothing clears the value, because every path through the handler ends the process. This relies on a zero `pthread_t` never naming a running thread, which holds on the usual Unix platforms.

I store a thread id and not a plain flag because the two kinds of latecomer need opposite treatment. Another thread should wait, so that the writer can finish. A nested signal in the writing thread must not wait, because the code it would wait for is suspended beneath it. When `compare_exchange_strong` fails, it leaves the current owner in `owner`, so one comparison with `pthread_self` tells the two cases apart.

The wait has to be bounded. `backtrace_symbols_fd` probably takes a loader lock to look up names, and a second thread that crashed while holding that lock would block the first one for good. The latecomer therefore sleeps in 40 slices of 50 ms, about two seconds in all, and then ends the process itself. Normally the owner raises its signal long before that, and the process disappears during the wait. An interrupted `poll` only shortens one slice, which does no harm. I use `poll` as the sleep because POSIX lists it as safe in signal handlers.

`SA_RESETHAND` has to go, since otherwise a second thread with the same signal would never reach the ownership check. Removing it does not create a loop: `OnFatalSignal` still calls `signal(sig, SIG_DFL)` before `raise`, and the raised signal takes effect when the handler returns. A fault with the same signal inside the handler is still blocked at that point, so the kernel ends the process directly, as it does today. In that case the header already written survives, but no interruption line is added.

I considered two smaller remedies. Putting all five signals in `sa_mask` would stop nesting in one thread, but a signal mask is per thread, so two threads could still collide. Giving each signal its own file would avoid the truncation, but it would leave several reports for one crash, and the same-signal case would still cut the first one short. One owner covers both situations and keeps the existing file name.

The interruption line needs the open descriptor, so `gReportFd` holds it only while the stack is being written. It is set after the header goes out and returns to -1 before `fsync`, so the line cannot precede the header or land on a closed descriptor. `NoteInterruption` also clears it before writing, so a further signal cannot repeat the line. Only the owning thread uses it, so a `volatile std::sig_atomic_t` is enough.

The new state must itself be safe in a handler. The `static_assert` requires `std::atomic<pthread_t>` to be lock-free, because a hidden lock could deadlock there. The text still goes through `Append` and fixed buffers; the longest interruption line is well under 64 bytes. Header and interruption line share `AppendSignal`, so a signal is spelled the same way in both.

The exit status needs care. With one signal, the process still dies from that signal. With a nested one it dies from the later signal, because that handler resets and raises its own `sig`, so the status can say `SIGSEGV` while the report starts with `SIGABRT`. I accept this, because returning into a stack walk that has just faulted is not an option and the report now holds both facts. The game's services install this handler only when their options ask for it, and that call needs no change.

A test should first pin the plain case: a child process that raises `SIGSEGV` dies from it and leaves one fatal file with the expected first line. A second death test can start two threads that raise `SIGABRT` and `SIGSEGV` together, then expect exactly one fatal file whose first line names one of the two, and an exit by one of those signals. The nested case is harder to trigger on demand, since it needs `backtrace` to fault, so I would check it by hand with a deliberately damaged stack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -64,7 +67,9 @@
 }
 
 // [SECTION] fatal signals: everything below runs in a signal handler and uses only calls that
-// are safe there (open, write, close, backtrace after a first warm-up call, raise).
+// are safe there (open, write, close, poll, pthread_self, backtrace after a first warm-up call,
+// raise). A process leaves one fatal report, that of its first fatal signal; later signals never
+// open a file.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 char gFatalDir[4096] = {};
@@ -73,6 +78,19 @@
 // A stack of its own for the handler, so that a report can still be written when the thread's
 // normal stack has overflowed.
 alignas(16) char gAltStack[64 * 1024];
+
+// How long a second crashing thread waits for the first one's report: 40 slices of 50 ms, two
+// seconds in all. After that the first thread is taken to be stuck and the process ends anyway.
+constexpr int kReportWaitSlices = 40;
+constexpr int kReportWaitSliceMs = 50;
+
+// The thread that writes the fatal report; the zero value means none yet. The first fatal signal
+// sets it and nothing clears it, since the process ends right after.
+std::atomic<pthread_t> gReportThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// The report's descriptor while its stack is being written, otherwise -1. Only the thread in
+// gReportThread uses it: from its handler, and from a second handler nested inside that one.
+volatile std::sig_atomic_t gReportFd = -1;
 
 // Returns the new end, so calls can be chained. One byte is kept for the terminator: with cap 8 at
 // most 7 characters fit and the rest is cut. The position must be below cap on entry.
@@ -113,7 +131,16 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Appends the signal as number and name, such as "11 (SIGSEGV)".
+std::size_t AppendSignal(char* out, std::size_t at, std::size_t cap, int sig) {
+  at = AppendNumber(out, at, cap, static_cast<unsigned long>(sig));
+  at = Append(out, at, cap, " (");
+  at = Append(out, at, cap, SignalName(sig));
+  return Append(out, at, cap, ")");
+}
+
+// Called at most once in a process, by the thread that owns the report.
+void WriteFatalReport(int sig) {
   // The 64 extra bytes hold the longest suffix: "/fatal-", two numbers of up to 20 digits, "-" and
   // ".txt" make 52.
   char path[sizeof gFatalDir + 64];
@@ -125,22 +152,59 @@
   at = Append(path, at, sizeof path, "-");
   at = AppendNumber(path, at, sizeof path, static_cast<unsigned long>(getpid()));
   Append(path, at, sizeof path, ".txt");
+  // The name repeats within one second, so truncating is safe only because there is one writer.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char head[128];
     std::size_t n = Append(head, 0, sizeof head, "fatal signal ");
-    n = AppendNumber(head, n, sizeof head, static_cast<unsigned long>(sig));
-    n = Append(head, n, sizeof head, " (");
-    n = Append(head, n, sizeof head, SignalName(sig));
-    n = Append(head, n, sizeof head, ")\nstack:\n");
+    n = AppendSignal(head, n, sizeof head, sig);
+    n = Append(head, n, sizeof head, "\nstack:\n");
     ssize_t ignored = write(fd, head, n);
     (void)ignored;
+    // Walking a damaged stack may itself fault; from here on NoteInterruption can say so.
+    gReportFd = fd;
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor, where backtrace_symbols would allocate.
     backtrace_symbols_fd(frames, count, fd);
+    gReportFd = -1;
     fsync(fd);
     close(fd);
+  }
+}
+
+// For a different fatal signal that hits the reporting thread while it writes the stack: the
+// report keeps its first signal and gains a line that names this one.
+void NoteInterruption(int sig) {
+  const int fd = gReportFd;
+  if (fd < 0) return;
+  // Cleared first, so that yet another signal does not write the line again.
+  gReportFd = -1;
+  char note[64];
+  std::size_t n = Append(note, 0, sizeof note, "\ninterrupted by fatal signal ");
+  n = AppendSignal(note, n, sizeof note, sig);
+  n = Append(note, n, sizeof note, "\n");
+  ssize_t ignored = write(fd, note, n);
+  (void)ignored;
+}
+
+// Holds back a second crashing thread, which would otherwise end the process under the first one.
+// Normally the process ends during the wait, when the first thread raises its signal.
+void WaitForReport() {
+  for (int i = 0; i < kReportWaitSlices; ++i) poll(nullptr, 0, kReportWaitSliceMs);
+}
+
+void OnFatalSignal(int sig) {
+  const pthread_t self = pthread_self();
+  // A failed exchange leaves the thread that owns the report in here.
+  pthread_t owner{};
+  if (gReportThread.compare_exchange_strong(owner, self)) {
+    WriteFatalReport(sig);
+  } else if (pthread_equal(owner, self)) {
+    // Waiting here would be for nothing: the writer is suspended below this handler.
+    NoteInterruption(sig);
+  } else {
+    WaitForReport();
   }
   // Ends the process as the signal would have without us.
   signal(sig, SIG_DFL);
@@ -336,7 +400,9 @@
   sigaltstack(&alt, nullptr);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND, which would give a second thread with the same signal the default action
+  // and so end the process in the middle of the report. OnFatalSignal resets the action itself.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, gFatalInstalled ? nullptr : &gPrevious[i]);
